Claiming and releasing an entry for the signal handler is written twice, once for temporary files and once for ScratchFolder, and the two versions differ: the folder one copies the path even for entries already taken. Both should follow one rule, so that they cannot drift apart.

Two places here do the same job. addLive walks gLive, skips a slot that is taken, copies the path with strdup and claims the slot with compare_exchange_strong. The ScratchFolder constructor repeats that over gLiveFolders, again after calling installSignalCleanup, but in a different shape: it has no load check, so it copies the path before it knows whether the slot is free. Release is doubled too, because the ScratchFolder destructor writes out the same guarded exchange and free that dropLive holds.

I let addLive and dropLive take the slot array as a parameter, with gLive as the default, so calls that pass only a path or only a slot keep their meaning. A second pair of helpers for folders would keep the duplication under new names. Merging the two arrays is not an option either, since the handler probably has to treat a folder differently from a file. A template over the array size would also work, but a pointer and a count are simpler to read.

Suppose the first two slots of gLiveFolders are taken and a ScratchFolder is created. Today the constructor calls strdup three times, frees two of the copies and ends with slot_ at 2. With the shared loop it skips both taken slots, calls strdup once and still ends with 2. If every slot is taken, today's loop makes and frees kFolderSlots copies, while the new one makes none; slot_ stays negative both ways, and the destructor still removes the folder.

One small difference remains: when strdup fails, the constructor now gives up at once, where it used to try the next slot. That matches what addLive already does for files. The destructor must keep calling remove_all before it releases the slot, so that a signal during removal still finds the folder listed. A test should pin down that a signal removes a live ScratchFolder and its contents, and that a slot is reusable after destruction.

@@ -80,22 +80,24 @@
     }
 }
 
-int addLive(const std::string& path) {
+// Lists path for the signal handler in a free slot of gLive, or of the slots
+// given: the slot's index, or -1 when it could not be listed.
+int addLive(const std::string& path, std::atomic<char*>* slots = gLive, int count = kLiveSlots) {
     installSignalCleanup();
-    for (int i = 0; i < kLiveSlots; ++i) {
+    for (int i = 0; i < count; ++i) {
         char* expected = nullptr;
-        if (gLive[i].load() != nullptr) continue;
+        if (slots[i].load() != nullptr) continue;
         char* copy = strdup(path.c_str());
         if (!copy) return -1;
-        if (gLive[i].compare_exchange_strong(expected, copy)) return i;
+        if (slots[i].compare_exchange_strong(expected, copy)) return i;
         free(copy);
     }
     return -1;
 }
 
-void dropLive(int slot) {
+void dropLive(int slot, std::atomic<char*>* slots = gLive) {
     if (slot < 0) return;
-    free(gLive[slot].exchange(nullptr));
+    free(slots[slot].exchange(nullptr));
 }
 
 // The mode a new file gets: 0666 less the process's umask.
@@ -285,19 +287,13 @@
         return;
     }
     path_ = buf.data();
-    installSignalCleanup();
-    for (int i = 0; i < kFolderSlots && slot_ < 0; ++i) {
-        char* expected = nullptr;
-        char* copy = strdup(path_.c_str());
-        if (copy && gLiveFolders[i].compare_exchange_strong(expected, copy)) slot_ = i;
-        else free(copy);
-    }
+    slot_ = addLive(path_, gLiveFolders, kFolderSlots);
 }
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
-    if (slot_ >= 0) free(gLiveFolders[slot_].exchange(nullptr));
+    dropLive(slot_, gLiveFolders);
 }
 
 ScratchFile::ScratchFile(const std::string& stem) {
